The test for a played frame that cannot be saved ends as soon as playback has stopped. Nothing checks that playing can be resumed once the obstacle is gone. Cover that recovery, including the numbering and content of the files then written, because users will retry after such an error.

The test blocks the first export by creating a directory called `sfr0.bmp`. It then plays for five ticks and checks that there is one error, that playing is off and that `frameFileCounter` is 0. That covers the failure itself, but not the state it leaves behind. If a failed save left the window unable to play on, or made it skip a file number on the next try, these checks would still pass.

I extend this test instead of writing a second one, because the state I need is exactly the one it ends in. The stream has to grow, though. It holds only greys 0x10 and 0x20, and selecting the file already shows 0x10, so the frame that fails to save is 0x20 and no new frame is left before the walk wraps round. With 0x30 and 0x40 added, the resumed run has two distinct frames to write and stays clear of the wrap. The header count of 50 remains, so the stop at the frame count does not interfere.

Under the present lines, the run ends with one error, counter 0 and no look at the files. Under the new lines, I first check that no BMP file exists; `Bmps` lists regular files, so the blocking directory does not count. Then I remove the directory, press play again and deliver two ticks. With `noDelayBox` checked, each tick fetches one frame, so `sfr0.bmp` should hold grey 0x30, `sfr1.bmp` grey 0x40, and the counter should be 2.

The test should pin down two details. The number 0 is used again because the failed save never consumed it, whereas the frame 0x20 is not repeated, since the walk has already moved past it. The error count must also still be 1 after the retry, and playing must still be on, which shows that the earlier failure does not stop the new run.

@@ -365,7 +365,8 @@
 
   void aFrameThatCannotBeSavedStopsPlayingWithOneError() {
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath("s"), CinepakStream(8, 4, 50, {{0x10}, {0x20}})));
+    QVERIFY(
+        WriteFile(dir.filePath("s"), CinepakStream(8, 4, 50, {{0x10}, {0x20}, {0x30}, {0x40}})));
     // A directory already named like the first played frame ("s" + "fr0.bmp") makes saving that
     // frame fail.
     QVERIFY(QDir(dir.path()).mkdir("sfr0.bmp"));
@@ -380,6 +381,20 @@
     QCOMPARE(w.errors.size(), 1);
     QVERIFY(!w.playing());
     QCOMPARE(w.form->frameFileCounter, 0);
+    QCOMPARE(Bmps(dir.path()), QStringList());
+
+    // With the directory gone "->" plays on. The frame that failed (0x20) is not fetched again,
+    // but its number was never used, so the next frame is saved as number 0.
+    QVERIFY(QDir(dir.path()).rmdir("sfr0.bmp"));
+    w.form->PlayClicked();
+    w.ticks(2);
+    QVERIFY(w.playing());
+    QCOMPARE(Bmps(dir.path()), (QStringList{"sfr0.bmp", "sfr1.bmp"}));
+    QCOMPARE(FrameGrey(dir.filePath("sfr0.bmp")), 0x30);
+    QCOMPARE(FrameGrey(dir.filePath("sfr1.bmp")), 0x40);
+    QCOMPARE(w.form->frameFileCounter, 2);
+    // Still only the error of the first try.
+    QCOMPARE(w.errors.size(), 1);
   }
 
  private:
